The pattern cases compare only the string that FormatDateTime returns. For FormatDateTimeTo, which fills a caller's buffer, the 256-byte limit test looks at the returned count alone. Check the bytes it writes too, and that it leaves the caller's memory past the limit untouched.

ExpectCases compares FormatDateTime with the expected text and never calls FormatDateTimeTo. The limit test does call it, with a pattern of one hundred repetitions of "c|", but it checks only that the return value is FormatDateTimeMaxLength. The contents of buf are never read. A writer that returned the right count over wrong bytes would pass that check, and so would one that stored a byte just past the array, unless a sanitizer or a crash happened to reveal it. The header promises both the bytes and the bound, so both deserve a check.

The cheapest broad cover is the shared helper. If ExpectCases also formats into a buffer of FormatDateTimeMaxLength bytes and resizes it to the returned count, each case in its tables tests the buffer call with the expectation it already has. A separate table for FormatDateTimeTo would only repeat patterns and drift over time. FormatDateTime is probably a thin wrapper around the buffer call, but the tests should not rely on that. I use a std::string filled with '#' instead of a char array, because a count that is too large or too small then shows up as a plain mismatch in the comparison.

The memory past the limit needs a larger buffer, so that check belongs in the limit test. I put eight '#' bytes behind the 256 and compare the whole buffer. At Worked, "c" gives "2003/06/19 9:05:00", which is 18 bytes, or 19 with the bar. Thirteen repetitions fill 247 bytes, so the result must end with "2003/06/1" and the guard must follow directly. Today the same input yields only a comparison of 256 with 256.

The other edge is a result that ends exactly at the limit: 238 'x' characters followed by "c" make 256 bytes with nothing dropped. That is where a stray terminating zero would land in the caller's memory, so the test should pin the full stamp and the intact guard there as well. The count check on the long pattern stays, and the writer itself needs no change.

@@ -26,6 +26,10 @@
 void ExpectCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     EXPECT_EQ(FormatDateTime(c.pattern, c.value), c.expected) << "pattern [" << c.pattern << "]";
+    // The same bytes, and their count, through a buffer of the caller.
+    std::string buf(FormatDateTimeMaxLength, '#');
+    buf.resize(FormatDateTimeTo(buf.data(), c.pattern, c.value));
+    EXPECT_EQ(buf, c.expected) << "into a buffer, pattern [" << c.pattern << "]";
   }
 }
 
@@ -277,9 +281,18 @@
       {std::string(250, 'x') + "c", Worked, std::string(250, 'x') + "2003/0"},
   });
   std::string dates;
-  for (int i = 0; i < 100; ++i) dates += "c|";
-  char buf[FormatDateTimeMaxLength];
-  EXPECT_EQ(FormatDateTimeTo(buf, dates, Worked), FormatDateTimeMaxLength);
+  const std::string stamp = "2003/06/19 9:05:00";
+  std::string stamps;
+  for (int i = 0; i < 100; ++i) dates += "c|", stamps += stamp + "|";
+  // The caller's bytes past the limit are left alone, whether the result is
+  // cut at the limit or ends exactly there.
+  const std::string guard(8, '#');
+  std::string buf(FormatDateTimeMaxLength + guard.size(), '#');
+  EXPECT_EQ(FormatDateTimeTo(buf.data(), dates, Worked), FormatDateTimeMaxLength);
+  EXPECT_EQ(buf, stamps.substr(0, FormatDateTimeMaxLength) + guard);
+  const std::string fill(FormatDateTimeMaxLength - stamp.size(), 'x');
+  EXPECT_EQ(FormatDateTimeTo(buf.data(), fill + "c", Worked), FormatDateTimeMaxLength);
+  EXPECT_EQ(buf, fill + stamp + guard);
 }
 
 TEST_F(FormatDateTimeTest, DecodingTheValue) {
